The removal benchmark only measures a deep chain, in which each directory holds nothing but the next one and there is not a single regular file. A removal that is slow at unlinking files, or at reading a large directory, would still look fine in its figures. Please also measure shallow trees full of small files against `rm -rf`, with the files gathered in one directory and spread over many, and report the same figures as today. The deep chain benchmark should keep its name, sizes and measurements. A full run may take longer.

The benchmark compares `cleanup::remove_tree` with `/bin/rm -rf` on one shape of tree. `BM_RemoveDeepChain` calls `make_chain` for every tree, and that function makes `top` and then a directory called `d` inside the previous one, `levels` times. The result is as narrow as a tree can be: every directory has at most one entry, and every entry is a directory.

That shape exercises going down through directories and back up, and little else. For the argument 2'000 the tree holds 2,001 directories counting `top`, and no regular file. So `vs_rm_rf` says how well the descent and ascent compare with `rm`, but nothing about the cost of unlinking a file or of reading a directory with thousands of entries. The removal is documented to work through the contents one entry at a time, so the cost per entry probably dominates on trees that hold mostly files. A regression there would leave the present figures untouched.

What I want is a second benchmark for shallow trees with many small files. The measuring loop must be the same for both shapes, otherwise the two ratios are not comparable. The present loop has details worth keeping in one place: the tree is made outside the timed section, `SetIterationTime` gets only the time of `remove_tree`, leftovers are checked through `symlink_status`, and a non-zero exit of `rm` skips the benchmark with an error. Copying all of this into a second function would invite the copies to drift apart.

So I turn the body of `BM_RemoveDeepChain` into a function template, `compare_with_rm`, that takes the state and a callable which makes a tree at a given path. The only parts of the loop tied to the chain are the two calls `make_chain(tree, state.range(0))`, one before each removal, and both become `make_tree(tree)`. A template parameter is enough here. A `std::function` would work too, but it would add a type and an include for no gain, and since the tree is made before the clock starts, the cost of the call does not matter either way.

`BM_RemoveDeepChain` stays as a benchmark of that name and passes a lambda that calls `make_chain` with `state.range(0)`. Its arguments 2'000 and 20'000, its two iterations, manual time and millisecond unit stay as they are, so a filter or a comparison by name still finds it. For 2'000 the loop still makes the same chain twice per iteration and times the same two removals.

The new tree comes from `make_wide`, which makes `dirs` directories side by side below `top` and puts `files` one-byte files in each. Here I can use `std::filesystem` and `std::ofstream` with ordinary paths, because the tree is only two levels deep. The chain needs `mkdirat` and `openat` because its full path would grow past what a path-based call accepts, and this tree does not have that problem. Writing one byte instead of leaving the files empty means that each file has content to release, as real leftovers would.

Failures while making the tree must not turn into a flattering figure. If a file cannot be opened, the stream is already in a failed state, and if the write only fails when the buffer is flushed, `close()` sets the failure. Checking the stream after `close()` therefore covers both cases, and `make_wide` throws `std::runtime_error` as `make_chain` does. `fs::create_directory` throws by itself on an error. At the end I open `top` and call `syncfs` on it before closing it, so that neither removal pays for writing back the other's tree. This matters more here than for the chain, because the files carry data.

For the sizes I keep the number of files at 20,000 and change only how they are spread: 1 directory with 20'000 files, 20 directories with 1'000 each, and 2'000 directories with 10 each. With the first pair the tree holds 20,002 entries counting `top`, and nearly all the work is unlinking from one large directory. With the last pair it holds 22,001 entries, 2,001 of them directories, so opening and removing directories takes a larger share. If the ratio is good at one end and poor at the other, that points at the part of the removal to look into. `ArgNames` labels the two numbers in the output, since a bare pair would be easy to misread.

The comment above the loop currently states an aim of 2 or less for `vs_rm_rf`. It was written for the deep chain, and I have no basis for extending it to the wide trees. I therefore move it to the comment of `BM_RemoveDeepChain` and leave the wide benchmark without a target until there are figures to base one on. The opening comment of the file also has to mention both shapes.

The price is a longer run. Each case has two iterations and each iteration makes two trees, so one wide case creates 80,000 files and the three cases together create 240,000. On a slow disk most of that goes into making the trees, which stays outside the reported times. I consider that acceptable for a benchmark that is run on purpose, and `TMPDIR=/dev/shm` remains the way to keep the disk out of it.

No separate test is needed, because the loop checks its own outcome: a tree that `remove_tree` does not fully remove, or an `rm` that fails, ends the benchmark with an error. What is worth confirming is that both benchmarks appear under their names, that the wide one reports `rm_rf_s` and `vs_rm_rf` for all three pairs, and that the deep chain still lists its two sizes.

@@ -1,4 +1,5 @@
-// Benchmark of the removal of a deep tree, against `rm -rf` of the same tree in the same run.
+// Benchmarks of the removal of a deep tree and of wide ones full of files, each against `rm -rf` of
+// the same tree in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,20 +58,46 @@
   ::close(dir);
 }
 
+// Makes `top` with `dirs` directories side by side below it, each with `files` one-byte files, and
+// waits until it is written out, as make_chain() does.
+void make_wide(const fs::path& top, long dirs, long files) {
+  fs::create_directory(top);
+  for (long i = 0; i < dirs; ++i) {
+    const fs::path below = top / ("d" + std::to_string(i));
+    fs::create_directory(below);
+    for (long j = 0; j < files; ++j) {
+      std::ofstream file(below / ("f" + std::to_string(j)));
+      file << 'x';
+      file.close();
+      if (!file) {
+        throw std::runtime_error("cannot make the wide tree");
+      }
+    }
+  }
+  const int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    throw std::runtime_error("cannot make the wide tree");
+  }
+  ::syncfs(dir);
+  ::close(dir);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The iteration time is remove_tree's; each iteration also times `rm -rf` of a tree made the
-// same way, and `vs_rm_rf` is the ratio of the two totals (the aim is 2 or less). The tree is
-// made in TMPDIR; on a tmpfs (TMPDIR=/dev/shm) the disk's own pace stays out of the figures.
-void BM_RemoveDeepChain(benchmark::State& state) {
+// Compares remove_tree with `rm -rf` on trees that `make_tree(path)` makes. The iteration time is
+// remove_tree's; each iteration also times `rm -rf` of a tree made the same way, and `vs_rm_rf` is
+// the ratio of the two totals. The tree is made in TMPDIR; on a tmpfs (TMPDIR=/dev/shm) the disk's
+// own pace stays out of the figures.
+template <typename MakeTree>
+void compare_with_rm(benchmark::State& state, const MakeTree& make_tree) {
   const Scratch scratch;
   const fs::path tree = scratch.path() / "tree";
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    make_chain(tree, state.range(0));
+    make_tree(tree);
     auto start = std::chrono::steady_clock::now();
     const bool removed = cleanup::remove_tree(tree);
     const double took = seconds_since(start);
@@ -80,7 +108,7 @@
       break;
     }
 
-    make_chain(tree, state.range(0));
+    make_tree(tree);
     start = std::chrono::steady_clock::now();
     const runner::CapturedRun run = runner::Invocation("/bin/rm").args({"-rf", tree.c_str()}).run();
     theirs += seconds_since(start);
@@ -92,6 +120,12 @@
   state.counters["rm_rf_s"] = benchmark::Counter(theirs / static_cast<double>(state.iterations()));
   state.counters["vs_rm_rf"] = theirs > 0 ? ours / theirs : 0;
 }
+
+// A chain of directories, each holding only the next: the cost of going down and back up. The aim
+// for `vs_rm_rf` is 2 or less.
+void BM_RemoveDeepChain(benchmark::State& state) {
+  compare_with_rm(state, [&state](const fs::path& top) { make_chain(top, state.range(0)); });
+}
 BENCHMARK(BM_RemoveDeepChain)
     ->Arg(2'000)
     ->Arg(20'000)
@@ -99,4 +133,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same number of small files in one directory or spread over many: the cost of each entry, and
+// how it depends on the size of the directory that holds it.
+void BM_RemoveWideTree(benchmark::State& state) {
+  compare_with_rm(state, [&state](const fs::path& top) {
+    make_wide(top, state.range(0), state.range(1));
+  });
+}
+BENCHMARK(BM_RemoveWideTree)
+    ->ArgNames({"dirs", "files"})
+    ->Args({1, 20'000})
+    ->Args({20, 1'000})
+    ->Args({2'000, 10})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
